The sound-on-collision tests leave several documented rule behaviours unchecked. We want cases showing that:
- any collider on the up list satisfies an up-only rule, and none does when the list is empty
- a contact whose pass was ended does not silence the next one
- a once rule plays again after the source has gone quiet
- trigger-area rules and contact rules answer only their own kind of event
- a body really falling into a trigger area plays its sound through the physics world

Otherwise a regression in these could go unnoticed. Existing checks must stay as strict as they are.

The summary at the top lists what is covered: rule choice by tag and layer, the up colliders rule, speed-scaled volume, and a real contact through the physics world. The component has a second entry point, `OnTriggerEnter2D`, with its own rule list. The summary promises nothing about that handler being reached from the world, so that is the first gap I want to close. The other gaps concern how a rule behaves beyond a single call with a single list.

`SetUpColliders` takes a vector, and the header says that an up-only rule meeting a contact of another collider ends the pass. That leaves two questions which a one-element list cannot answer: whether every element counts, and what an empty list means. A component that compared the contact with only the first element would satisfy any test that lists one collider. An empty list contains no collider, so every contact comes from "another collider" and the pass has to end.

I therefore add a table that varies the list itself and keeps the two rules fixed: an up-only "Hit" followed by a plain "Quiet". With `{top, bottom}` as the list, a contact on `bottom` gives two one-shots, because "Hit" is met and "Quiet" follows. With `{bottom}`, a contact on `top` gives zero, because "Hit" stops the pass before "Quiet" is tried. With an empty list, a contact on `top` also gives zero.

The case where only `bottom` is listed is there for a reason. It shows that the list decides the result, not the position of the collider on the rock and not the order in which the colliders were added. The fixture also passes colliders to `SetBottomColliders`, which the header says nothing reads, so `bottom` must become an up collider purely by being in the other list.

The next gap is the lifetime of an ended pass. The header describes the pass per contact, so nothing about it should carry over. If the component remembered until the next `SetTriggers` that a pass had ended, a single call after each `SetTriggers` would never reveal it. I make three calls without reinstalling the rules: `bottom`, then `top`, then `bottom` again. The one-shot counts are 0, 2 and still 2, since the last contact adds nothing and no frame runs in between that could let a one-shot finish.

The once test has a similar limit. It makes one contact, expects "Hit" as the main clip and one one-shot for the third rule, and stops there. That proves a busy source drops the second once rule. It does not prove that a once rule becomes available again. The name `once` even invites the wrong reading, namely that a rule plays a single time in its life, whereas the header says it plays only when the source is silent.

So I continue that test by letting time pass. `Frames(60)` runs 60 frames of 1/60 s, which is one second, and the tone written for "Hit" lasts 0.25 s. By then the main clip and the one-shot have ended, and I assert that `isPlaying()` is false before the second contact, so that the test's own premise is checked. The same contact then gives "Hit" and one one-shot again. I do not call `Stop()` there, because a stopped source would hide whether silence by itself is enough.

Waiting one full second leaves a wide margin over the 0.25 s tone. A count close to the clip length would make the test depend on how the last frame is rounded. The rock has to stay put during those frames, and the fixture turns its gravity off for exactly that purpose, so no real contact should interfere.

The trigger-area test calls the handler with a matching and a non-matching object. To show that the lists are separate, both must hold a rule that fits the same object, otherwise a mix-up would be harmless. I give the trigger list "Hit" and the contact list a once "Quiet", both for tag "Player" on layer 9. Entering gives one one-shot and no main clip, while a contact gives "Quiet" as the main clip and no one-shot. A component that read the wrong list for a contact would fail at the second step.

The order inside that case matters. `Playing()` reports the clip's name whenever the source is playing at all, and a one-shot makes `isPlaying()` true. If the contact came first, the clip would remain set after `Stop()`, and the later entry would appear to play "Quiet". Entering first keeps `clip()` at `nullptr`, which is an unambiguous check. The test then leaves one list empty at a time and expects silence for the event that the empty list would answer.

Calling the trigger handler means fetching the object's collider and dereferencing it, and the new case needs that twice more. I add a small `Enter` helper beside `Contact` and use it in the existing trigger-area test as well, so there is one way of writing it. The helper makes exactly the call those lines make today, so the assertions after them keep their meaning and their numbers.

For the real entry, I considered letting the rock fall into something, as the landing test does. The header speaks of bodies entering the object's own trigger areas, so it is more faithful to keep the rock still, make `top` a trigger and drop a "Player" body onto it. The body's box is one metre high and starts at y = 2, so its lower face is at 1.5 while the upper face of `top` is at 0.5. That leaves one metre to fall.

Measuring the result needs care, because a one-shot of "Hit" lasts only 0.25 s. Running a fixed number of frames and then reading `oneShotCount()` could easily miss it. I first run 20 frames at 1/90 s and expect silence while the body is still above the area. Then I advance one frame at a time until the source plays, with 120 frames as the limit. Stopping at that moment also means the body has not yet reached the solid `bottom` collider, so the contact rule has no reason to play, and the main clip must still be `nullptr`.

The trigger rule in that test has an empty layer mask on purpose, since layers play no part for trigger areas. Two comments need updating with all this: the summary at the top, and the fixture comment saying that the last test alone gets its event from the physics world. I place the new world test directly before the landing test, so that "the last two tests" is accurate. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Contact and trigger sounds: which rule plays by tag and layer, the up
-// colliders rule that ends a contact's pass, speed-scaled volume, and a
-// real contact through the physics world.
+// colliders rule that ends a contact's pass, once rules, the separate lists
+// for trigger areas and contacts, speed-scaled volume, and a real trigger
+// entry and a real contact through the physics world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // body, so the collider given to Contact decides whether an up-only rule is met. A test installs
 // rules with SetTriggers, calls the enter handler directly, then reads the main clip for once
 // rules or the one-shot count for the others. Cases that share the source must stop it first,
-// since a once rule is dropped while it is busy. The last test lets the physics world produce the
-// contact instead.
+// since a once rule is dropped while it is busy. The last two tests let the physics world produce
+// the trigger entry and the contact instead.
 class SfxOnCollisionTest : public sound_test::SoundTest {
 protected:
     SfxOnCollisionTest() {
@@ -73,6 +74,8 @@
         c.contacts.push_back({});
         return c;
     }
+    /// Reports that `other` entered a trigger area of the rock, as the physics world does.
+    void Enter(eng::GameObject* other) { sfx->OnTriggerEnter2D(*other->GetComponent<eng::Collider2D>()); }
     // The mask is a set of layer bits, so layer 9 is passed as 1 << 9. With the default flags the
     // rule layers a one-shot and accepts a contact on either of the rock's colliders.
     static SfxTrigger Rule(std::string name, std::string tag, int layerMask, bool once = false,
@@ -165,6 +168,45 @@
     }
 }
 
+TEST_F(SfxOnCollisionTest, AnUpOnlyRuleIsMetByAnyColliderOfTheUpListAndByNoneWhenItIsEmpty) {
+    eng::GameObject* ground = Other("Ground", 9);
+    struct Case {
+        const char* what;
+        std::vector<eng::Collider2D*> ups;
+        eng::Collider2D* own;
+        int oneShots;
+    };
+    // The rules stay the same for every case: a met up-only rule lets Quiet follow (two one-shots),
+    // an unmet one ends the pass before it (none).
+    const std::vector<Case> cases = {
+        {"both listed, contact of the first", {top, bottom}, top, 2},
+        {"both listed, contact of the second", {top, bottom}, bottom, 2},
+        {"only the bottom one listed, its contact", {bottom}, bottom, 2},
+        {"only the bottom one listed, contact of the top one", {bottom}, top, 0},
+        {"an empty list, contact of the top one", {}, top, 0},
+        {"an empty list, contact of the bottom one", {}, bottom, 0},
+    };
+    sfx->SetTriggers({}, {Rule("Hit", "Ground", 1 << 9, false, true), Rule("Quiet", "Ground", 1 << 9)});
+    for (const Case& c : cases) {
+        source->Stop();
+        sfx->SetUpColliders(c.ups);
+        sfx->OnCollisionEnter2D(Contact(ground, c.own));
+        EXPECT_EQ(source->oneShotCount(), c.oneShots) << c.what;
+    }
+}
+
+TEST_F(SfxOnCollisionTest, AnEndedPassDoesNotSilenceTheNextContact) {
+    eng::GameObject* ground = Other("Ground", 9);
+    sfx->SetTriggers({}, {Rule("Hit", "Ground", 1 << 9, false, true), Rule("Quiet", "Ground", 1 << 9)});
+    // The rules are installed once and no frame runs, so the count adds up over the contacts.
+    sfx->OnCollisionEnter2D(Contact(ground, bottom));
+    EXPECT_EQ(source->oneShotCount(), 0) << "the up-only rule ends this pass";
+    sfx->OnCollisionEnter2D(Contact(ground, top));
+    EXPECT_EQ(source->oneShotCount(), 2) << "the next contact starts a pass of its own";
+    sfx->OnCollisionEnter2D(Contact(ground, bottom));
+    EXPECT_EQ(source->oneShotCount(), 2) << "and a later bottom contact is ended again";
+}
+
 TEST_F(SfxOnCollisionTest, ContactRulesUseTheirOnceFlag) {
     eng::GameObject* ground = Other("Ground", 9);
     // The order matters: Hit has to occupy the source before the second once rule is tried. That
@@ -174,6 +216,14 @@
     sfx->OnCollisionEnter2D(Contact(ground, top));
     EXPECT_EQ(Playing(), "Hit") << "the second once rule finds the source busy";
     EXPECT_EQ(source->oneShotCount(), 1) << "the third layers a one-shot";
+
+    // One second is longer than any of these effects, so the source falls silent by itself. Once
+    // means "not while busy", not "a single time": the same contact sounds the same again.
+    Frames(60);
+    EXPECT_FALSE(source->isPlaying());
+    sfx->OnCollisionEnter2D(Contact(ground, top));
+    EXPECT_EQ(Playing(), "Hit") << "the first once rule finds the source silent again";
+    EXPECT_EQ(source->oneShotCount(), 1);
 }
 
 TEST_F(SfxOnCollisionTest, TriggerAreaRulesMatchTheTagOnlyAndEachLayersAOneShot) {
@@ -184,14 +234,39 @@
     // Layer 9 is outside both Player rules' masks (bit 3 and none), so as contact rules they would
     // stay silent; here both play.
     eng::GameObject* player = Other("Player", 9);
-    sfx->OnTriggerEnter2D(*player->GetComponent<eng::Collider2D>());
+    Enter(player);
     EXPECT_EQ(source->oneShotCount(), 2);
     EXPECT_EQ(source->clip(), nullptr) << "never as the main clip, whatever once says";
     // This object shares layer 9 with the Enemy rule's mask but has another tag, so the count
     // stays at 2.
     eng::GameObject* stranger = Other("Bridge", 9);
-    sfx->OnTriggerEnter2D(*stranger->GetComponent<eng::Collider2D>());
+    Enter(stranger);
     EXPECT_EQ(source->oneShotCount(), 2);
+}
+
+TEST_F(SfxOnCollisionTest, EachRuleListAnswersOnlyItsOwnKindOfEvent) {
+    // Both rules fit the same object, so only the kind of event can tell them apart.
+    const SfxTrigger areaRule = Rule("Hit", "Player", 1 << 9);
+    const SfxTrigger contactRule = Rule("Quiet", "Player", 1 << 9, true);
+    eng::GameObject* player = Other("Player", 9);
+    sfx->SetTriggers({areaRule}, {contactRule});
+    // The entry comes first: the contact sets the main clip, which stays set after a Stop.
+    Enter(player);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(source->clip(), nullptr) << "the contact rule stays out of an entry";
+    source->Stop();
+    sfx->OnCollisionEnter2D(Contact(player, top));
+    EXPECT_EQ(Playing(), "Quiet");
+    EXPECT_EQ(source->oneShotCount(), 0) << "the trigger area rule stays out of a contact";
+
+    // With its own list empty, an event is silent although the other list has a fitting rule.
+    source->Stop();
+    sfx->SetTriggers({}, {contactRule});
+    Enter(player);
+    EXPECT_FALSE(source->isPlaying());
+    sfx->SetTriggers({areaRule}, {});
+    sfx->OnCollisionEnter2D(Contact(player, top));
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SfxOnCollisionTest, VelocityAffectedVolumeReachesFullAtTwentyUnitsPerSecond) {
@@ -250,6 +325,26 @@
     sfx->OnCollisionEnter2D(Contact(ground, top));
     EXPECT_EQ(log.CountContaining("has no sfxNames"), 1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SfxOnCollisionTest, ARealEntryIntoATriggerAreaPlaysTheTriggerRule) {
+    // The rock hangs still and its top collider becomes the area the player falls into.
+    top->SetIsTrigger(true);
+    sfx->SetTriggers({Rule("Hit", "Player", 0)}, {Rule("Quiet", "Player", 1 << 9, true)});
+    eng::GameObject* player = eng::GameObject::Create("Player");
+    player->tag = "Player";
+    player->SetLayer(9);
+    // The player's box is 1 high, so its lower face starts at 1.5, 1 m above the area's upper face.
+    player->transform()->SetPosition({0.f, 2.f, 0.f});
+    player->AddComponent<eng::Rigidbody2D>();
+    player->AddComponent<eng::BoxCollider2D>();
+    engine.RunFrames(20, 1.f / 90.f);
+    EXPECT_FALSE(source->isPlaying()) << "still above the area";
+    // A one-shot is short, so the frames are run one by one up to the first sound. That is also
+    // before the player gets through the area to the solid bottom collider.
+    for (int i = 0; i < 120 && !source->isPlaying(); ++i) engine.RunFrames(1, 1.f / 90.f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(source->clip(), nullptr) << "an entry is no contact";
 }
 
 TEST_F(SfxOnCollisionTest, ARealLandingPlaysTheGroundRule) {
